When an effect-model test fails on an unexpected shake value, or in the per-slot checks after area entry and after freeing, the output often omits the slot and the offending value. These failures should identify both, so a broken slot can be found without a debugger.

The check after `UpdateEffectModel` is `EXPECT_TRUE(out == 0 || out == 60)`. Because the condition is a plain boolean, googletest can only print the expression and say that it is false. It does not print `out`, the slot or the update. The check sits in a loop inside a helper that takes the slot as a parameter, so the reported line is the same whichever test made the call. `out` starts at -1 to catch an update that never writes its output, yet a failure today cannot tell that case from a wrong number.

The loops after `ClearEffectModelSlots` and `FreeEffectModels` have a milder form of the same problem. The first check in each loop ends in a bare `<< s`, which prints a number without saying what it counts. The checks that follow print nothing about `s`, although googletest shows only the expression `EffectModelSlots.model[s]` and its value. If slot 7 kept a handle of 3 after freeing, the output would show 3 against -1 and leave the slot unknown.

I keep every condition as it is and stream the context onto the assertions. Splitting the shake check into two comparisons would not work, since either 0 or 60 is acceptable. A `SCOPED_TRACE` in the helper would also name the slot, but the value of `out` is known only after the update, so one message on the assertion is simpler. The message also gives the slot's kind, because the same slot can hold different kinds, and the position of the update within the call. Reading `EffectModelSlots.kind[slot]` needs a slot inside the array, which the helper's callers probably always pass; this is worth checking.

Suppose slot 4 with kind 22 gives 59 on update 20 of a call for 27. Today the output only says that the condition is false. With the message it reads "slot 4 (kind 22), update 20 of 27: out is 59, expected 0 or 60". An unwritten output shows up as "out is -1". For the freed slot 7, the failure now ends in "slot 7". Values of 0 and 60 still pass silently, and no new test is needed because only the failure text differs.

@@ -88,7 +88,11 @@
             // unwritten fails the test.
             int out = -1;
             UpdateEffectModel(slot, out);
-            EXPECT_TRUE(out == 0 || out == 60);
+            // Every caller fails on this one line, so the message says which slot and which update
+            // of the call it was, and what came out (-1: the update wrote nothing).
+            EXPECT_TRUE(out == 0 || out == 60)
+                << "slot " << slot << " (kind " << EffectModelSlots.kind[slot] << "), update " << f
+                << " of " << frames << ": out is " << out << ", expected 0 or 60";
             if (out == 60) {
                 ++shakes;
                 // The frame counts from 1 within this call, not from the spawn. It matches the
@@ -393,17 +397,18 @@
     for (int s = 0; s < kEffectModelSlots; ++s) SpawnEffectModel(s == 10 ? 90 : 1, s, 0.0f, 0.0f, 0.0f, 0);
     ClearEffectModelSlots();
     for (int s = 0; s < kEffectModelSlots; ++s) {
-        EXPECT_EQ(EffectModelSlots.state[s], s >= 4 && s <= 9 ? 0 : (s == 10 ? 90 : 1)) << s;
-        EXPECT_GE(EffectModelSlots.model[s], 0);
+        EXPECT_EQ(EffectModelSlots.state[s], s >= 4 && s <= 9 ? 0 : (s == 10 ? 90 : 1)) << "slot " << s;
+        EXPECT_GE(EffectModelSlots.model[s], 0) << "slot " << s;
     }
     // Copied first, because freeing overwrites the handles in the slots with -1.
     int models[kEffectModelSlots];
     for (int s = 0; s < kEffectModelSlots; ++s) models[s] = EffectModelSlots.model[s];
     FreeEffectModels();
     for (int s = 0; s < kEffectModelSlots; ++s) {
-        EXPECT_EQ(IsModelHandleValid(models[s]), 0) << s;  // inactive slots' models too
-        EXPECT_EQ(EffectModelSlots.model[s], -1);
-        EXPECT_EQ(EffectModelSlots.state[s], 0);
+        // Inactive slots' models are freed too.
+        EXPECT_EQ(IsModelHandleValid(models[s]), 0) << "slot " << s << ", model " << models[s];
+        EXPECT_EQ(EffectModelSlots.model[s], -1) << "slot " << s;
+        EXPECT_EQ(EffectModelSlots.state[s], 0) << "slot " << s;
     }
     // A later spawn loads afresh.
     SpawnEffectModel(1, 4, 0.0f, 0.0f, 0.0f, 0);
